The network choice tests barely look at negative network values. The fixture's network scores every position as 100, and the one negative value used is so extreme that it always ends at the clamp. An evaluation that treated the tempo, the damping or the choice of evaluation wrongly for an ordinary negative score could therefore pass. Please cover a moderate negative network value too: the choice should follow the stated rule over the sample positions, and the start position should give known numbers for both sides to move and with the fifty-move counter at 50 and 100.

The fixture's SetUp loads a zero network with output bias 16 * NETWORK_VALUE, which is 1600, so a test that loads nothing else sees a network value of 100. The one place that goes below zero is the loop over large output biases, whose last entry is -2147483648. I want a negative value of ordinary size, because about half of the scores in a real search are negative for the side to move.

The extreme entry says very little about the arithmetic before the clamp. Bias -2147483648 is a network value of -134217728, and after scaling the result is far below -31507, so the test sees exactly -31507. If the evaluation subtracted the tempo of 28 for negative scores instead of adding it, the clamped result would be the same. A choice between the two evaluations that wrongly looked at the sign would not show at the start position either, unless the classical evaluation were picked there.

I pick -1024 as the new value, which is output bias -16384. The scaled product is divided by 1024, so a multiple of 1024 leaves no remainder whatever the scale is. With -100 the start position would give -126000 / 1024, about -123.05, and the expected number would depend on whether the evaluator truncates or rounds down. It probably truncates, but that would still have to be checked, and it is a separate question from the sign. With -1024 the scaled value is exact for every position.

The start position's scale is 1260, which also follows from the comment that a network value of 2,000,000 gives a product of 2,520,000,000. With -1024 the scaled value is -1260, and adding the tempo gives -1232. A tempo with the wrong sign would give -1288, so this case separates the two where the clamp cannot. At a fifty-move counter of 50 the value halves to -616, and at 100 it is 0. A zero network gives the same score to whichever side is to move, so the position with Black to move must also give -1232. That pins down that the sign is not flipped for Black.

The fixed numbers cover only one position, so I also want the rule checked over sample_positions with the negative network. I make this a separate test rather than a second round inside the existing rule test. That test counts its outcomes and requires more than 1000 network and classical results, and adding a second network to the same counters would make those limits easier to reach. The new test uses node counts 0 and 1, one that is sampled and one that is not, because 0 & 11 is 0 and 1 & 11 is 1. It has its own counters with a limit of 100 each, enough to show that both evaluations really occur.

Loading a network now happens in two places, SetUp and the loop, and two more tests need it. I therefore put it in one fixture helper that takes the output bias as a signed 64-bit number and converts it to std::uint64_t, the conversion the loop already applies to its biases. SetUp still loads bias 1600 and still requires use_network to be true.

One GoogleTest detail matters here: ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The loop stops today if the network is not in use, and it has to keep doing so. I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE for that reason. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The cost is one more generated network of about 21 MB. The network_file helper names the file by kind and seed and keeps it for the run, so the two tests that use -1024 share it when they run in the same process. TearDown switches the network off as before, so the negative network does not carry over into the next test. The three clamp expectations keep their values.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr Value NETWORK_VALUE = 100; // the zero network with output bias 1600
+// A multiple of 1024, so that its product with any scale divides by 1024 without a remainder and no
+// expectation depends on how a negative quotient is rounded.
+constexpr Value NEGATIVE_NETWORK_VALUE = -1024;
 
 struct Owned {
     Owned(const std::string& fen, std::uint64_t nodes) {
@@ -69,10 +72,12 @@
 
 class NetworkChoice : public testing::Test {
 protected:
-    void SetUp() override {
-        Eval::NNUE::init(true, NnueTest::network_file("zero", 16 * NETWORK_VALUE));
+    // Puts the zero network with this output bias in use; it scores every position as the bias over 16.
+    static void load_zero_network(std::int64_t output_bias) {
+        Eval::NNUE::init(true, NnueTest::network_file("zero", std::uint64_t(output_bias)));
         ASSERT_TRUE(Eval::NNUE::use_network());
     }
+    void SetUp() override { load_zero_network(16 * NETWORK_VALUE); }
     void TearDown() override { Eval::NNUE::init(false, Eval::NNUE::DEFAULT_NETWORK_NAME); }
 };
 
@@ -121,6 +126,25 @@
     EXPECT_GT(switched_back, 0);
 }
 
+TEST_F(NetworkChoice, FollowsTheRuleWithANegativeNetworkValue) {
+    // The sign of the network's value has no part in the choice, and the tempo is added all the same.
+    ASSERT_NO_FATAL_FAILURE(load_zero_network(16 * NEGATIVE_NETWORK_VALUE));
+    int network = 0, classical = 0;
+    for (const std::string& fen : sample_positions()) {
+        for (std::uint64_t nodes : {0, 1}) {
+            const Owned o(fen, nodes);
+            const Value v = Eval::evaluate(o.pos);
+            ASSERT_EQ(v, expected_value(o.pos, nodes, NEGATIVE_NETWORK_VALUE))
+                << fen << " with node count " << nodes;
+            const bool by_network = v == network_path(o.pos, NEGATIVE_NETWORK_VALUE);
+            network += by_network;
+            classical += !by_network;
+        }
+    }
+    EXPECT_GT(network, 100);
+    EXPECT_GT(classical, 100);
+}
+
 TEST_F(NetworkChoice, SmallImbalanceBoundAndTheNodeSample) {
     // Positions with an endgame piece-square balance of exactly 31 and 32 whose classical value is not
     // the network's, with material enough for the network.
@@ -162,13 +186,19 @@
     EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 50 30", 1).pos), 75);
     EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 60", 1).pos), 0);
 
+    // A negative value: 1260 * -1024 / 1024 + 28 = -1232 for either side to move, damped towards zero.
+    ASSERT_NO_FATAL_FAILURE(load_zero_network(16 * NEGATIVE_NETWORK_VALUE));
+    EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1).pos), -1232);
+    EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1).pos), -1232);
+    EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 50 30", 1).pos), -616);
+    EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 60", 1).pos), 0);
+
     // Large output biases: the scaled product needs 64 bits (at 2,000,000 it is 2,520,000,000), and the
     // value stops at the tablebase bound.
     for (const auto& [bias, expected] : {std::pair<std::int64_t, Value>{16 * 2000000, 31507},
                                          {2147483647, 31507},
                                          {-2147483648ll, -31507}}) {
-        Eval::NNUE::init(true, NnueTest::network_file("zero", std::uint64_t(bias)));
-        ASSERT_TRUE(Eval::NNUE::use_network());
+        ASSERT_NO_FATAL_FAILURE(load_zero_network(bias));
         EXPECT_EQ(Eval::evaluate(Owned("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1).pos),
                   expected);
     }
